When an exception stops a send inside the mail module, the caller gets "Error del cliente de correo: " plus whatever the exception says, or just "Error del cliente de correo" if it is not a standard exception. Neither tells where the send stopped, and an exception text like "std::bad_alloc" helps nobody. The error text should also name the step that was running: reading the request, copying the attachments, building the message, transmitting it or reporting the result. The step should survive even when a long exception text is cut. The outcome code, the cause and the opening words should stay as they are.

The entry point runs a whole send inside one try block: it copies the request into Qt types, builds the message with ArmaMensaje, hands it to Transmite and writes the result. Whatever escapes from any of that lands in one of two handlers. The first writes "Error del cliente de correo: " followed by e.what(), and the second writes the bare sentence. Both use QV_CORREO_ERROR, so the text is the only thing that could tell one failure from another.

That text is weak because the handlers know nothing about where the exception came from. Suppose memory runs out while a large attachment is being copied. With the usual standard library wording, the result is "Error del cliente de correo: std::bad_alloc". If memory runs out while the message is being built, the result is exactly the same string. Yet the first points at the attachments themselves and the second at the message made from them.

The information exists while the code runs and is lost on unwinding, so something declared outside the try block has to remember it. I will keep a small local variable with the current step and move it forward as the function advances. The handlers can then read it. A scoped enum fits better than a bare string here, because the set of steps is closed and the wording can live in one function next to it.

The other obvious way is a separate try block around each step. That would repeat the two handlers several times, and it would force d, cuerpo, adjuntos, m and fallo out into a wider scope, with m and fallo losing their const. Wrapping and rethrowing exceptions with extra text would cost more allocations at a moment when memory may be the very problem. One assignment per step leaves the flow of the function as it is.

I choose five steps: the request, the attachments, the message, the transfer and the result. The attachments get their own step because a.datos holds whole files, so that loop is the likeliest place for a failed allocation before the message is built. The result gets its own step because by then Transmite has already returned. An exception while the password is wiped or the failure texts are converted to UTF-8 should not be blamed on the transfer. Arguments converted inside a call count towards that call's step, so the subject belongs to building and the certificates' path to transmitting.

The order of the words matters. The structure gives texto 2048 bytes and promises to cut longer text at a character boundary, so anything at the end may be lost. If the step came after e.what(), a very long exception text would push it out. Placed before, it always fits: the fixed opening is 28 bytes with its space, and the longest step name, "al informar el resultado", is 24. Only the tail of the exception's own words can be cut, as can happen today.

With the new code, the attachment example gives "Error del cliente de correo al copiar los adjuntos: std::bad_alloc", and the same exception from ArmaMensaje gives "Error del cliente de correo al armar el mensaje: std::bad_alloc". An exception not derived from std::exception has no words of its own. If one leaves Transmite, today's "Error del cliente de correo" becomes "Error del cliente de correo al transmitir el mensaje", with no colon, since nothing follows it. An empty e.what() still leaves the colon and space at the end, as now.

The text is the one thing a caller will notice. Both handlers still call devuelve with QV_CORREO_ERROR and leave the cause at its default, and the sentence still opens with the same words. A caller that compares the complete string, or looks for the colon right after "correo", would see a difference. I expect the program just passes the text on to the user or into its own error, but that is worth checking. Failures that Transmite returns as a value keep their own text, because they never reach the handlers.

No exception may cross the C boundary, and building a QByteArray inside a handler can itself fail. The present handlers already build one there, so I am not introducing that exposure, though appending the pieces may take further small allocations. I keep the step names as plain literals returned by const char*, so looking one up allocates nothing.

A test should pin the step for at least two different places, since a variable that is never advanced would pass with just one if that one were the request. Stand-ins for ArmaMensaje and Transmite that throw would do, if the build lets a test link them in place of the real ones. One should throw a standard exception and the other something like an int, to cover both handlers. A third case should throw an exception whose text exceeds the buffer, then check that the step is still there and that the outcome is QV_CORREO_ERROR.

@@ -47,6 +47,47 @@
     copia(r->respuesta, respuesta);
 }
 
+// The steps of one send, in the order they run. The entry point keeps the current one, so that the text
+// of an exception can say where the send stopped.
+enum class Paso {
+    Pedido,      // copying the settings and the body out of the request
+    Adjuntos,    // copying the attached files
+    Armado,      // building the message
+    Transmision, // the transfer to the server
+    Resultado    // the transfer has ended; its outcome is being written
+};
+
+// The step as the error text names it. Plain literals: nothing is allocated to look one up.
+const char* nombrePaso(Paso paso)
+{
+    switch (paso) {
+    case Paso::Pedido:
+        return "al leer el pedido";
+    case Paso::Adjuntos:
+        return "al copiar los adjuntos";
+    case Paso::Armado:
+        return "al armar el mensaje";
+    case Paso::Transmision:
+        return "al transmitir el mensaje";
+    case Paso::Resultado:
+        return "al informar el resultado";
+    }
+    return "";
+}
+
+// The text for an exception that stopped the send; detalle is what the exception says, if anything.
+// The step goes before it, so that cutting a long detalle never loses the step.
+QByteArray errorCliente(Paso paso, const char* detalle = nullptr)
+{
+    QByteArray t("Error del cliente de correo ");
+    t += nombrePaso(paso);
+    if (detalle) {
+        t += ": ";
+        t += detalle;
+    }
+    return t;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void quelvora_correo_envia_v2(const QvCorreoPedido* p,
@@ -56,6 +97,8 @@
     // signatures; this check ties it to the type used for the cast.
     static_assert(std::is_same_v<decltype(&quelvora_correo_envia_v2), QvCorreoEntrada>);
     using namespace qv::mail;
+    // Outside the try block, so that the handlers can read it.
+    Paso paso = Paso::Pedido;
     try {
         DatosCorreo d;
         // The request has no switch field: EnviaCorreo makes one only when sending is on.
@@ -69,14 +112,18 @@
         QStringList cuerpo;
         for (size_t i = 0; i < p->lineasCuerpo; ++i)
             cuerpo << texto(p->cuerpo[i]);
+        paso = Paso::Adjuntos;
         QList<Adjunto> adjuntos;
         for (size_t i = 0; i < p->cantidadAdjuntos; ++i) {
             const QvCorreoAdjunto& a = p->adjuntos[i];
             adjuntos << Adjunto{texto(a.nombre), bytes(a.tipo), bytes(a.datos)};
         }
+        paso = Paso::Armado;
         const Mensaje m = ArmaMensaje(d, texto(p->asunto), cuerpo, adjuntos);
+        paso = Paso::Transmision;
         const std::optional<FalloTransporte> fallo =
             Transmite(d, m, bytes(p->certificados), Plazos{p->plazoConexion, p->plazoTotal, p->plazoSinAvance});
+        paso = Paso::Resultado;
         // Must follow Transmite, which reads the password from d.
         d.clave.fill(QLatin1Char('\0'));
         // The phase picks the outcome and the cause travels beside it: a refused login comes back
@@ -92,8 +139,8 @@
                      fallo->texto.toUtf8(), int(fallo->causa), fallo->respuesta.toUtf8());
     } catch (const std::exception& e) {
         // Exceptions become an outcome here, since none may cross the C boundary.
-        devuelve(r, QV_CORREO_ERROR, QByteArray("Error del cliente de correo: ") + e.what());
+        devuelve(r, QV_CORREO_ERROR, errorCliente(paso, e.what()));
     } catch (...) {
-        devuelve(r, QV_CORREO_ERROR, "Error del cliente de correo");
+        devuelve(r, QV_CORREO_ERROR, errorCliente(paso));
     }
 }
